When a link cannot be opened on the player's machine, the error screen always says that no browser was found and tells the player to open the address in a browser. For a mail link that advice is wrong, and the player sees the raw link with its scheme and encoded fields. Mail links should get their own title and text: the plain mail address to write to, split over two lines when it is long, and the subject in readable form when the link has one. The message body and other fields are left out. Web links keep their present text.

The callback assigned to `UrlOpener::Unopened()` treats every link the same way. It opens `ErrorView` with the title "No browser found" and a detail that starts with "Open this address in a browser:", followed by the result of `BreakLongAddress`. As I know from its header, `UrlOpener` also accepts mailto links with one address, and `Unopened` is raised for any allowed link that could not be opened. So a mail link reaches this callback and gets advice meant for a web page.

The text is also hard to use. Take a mail link whose query is `subject=Lost+coins&body=Hi`. Today the player reads the `mailto:` scheme, the address, a question mark and both fields in encoded form, all under the browser sentence. `BreakLongAddress` does not help, because its breaks come only after a slash and a mail link normally has none. The whole link therefore stays on one line, however long it is.

I branch inside the callback, because that is where the title and the introductory sentence are chosen. Teaching `BreakLongAddress` about mail would improve the line breaks but leave the wrong title and sentence. Changing the link before it is raised would be the opener's business, and other subscribers may want the link as it is. The web branch keeps its call and its strings, so a link that does not start with `mailto:` gives the same screen as before.

The title needs some care. "No mail program found" would mirror the browser title, but it may be untrue. The opener's header says that its check looks for a browser or a desktop session, and the event is also raised when SDL fails, so a mail program may well be installed. "Mail could not be opened" claims only what the event tells us. The detail then says "Write to this address:", which also works from a phone or another computer.

`MailInstructions` drops the scheme, takes everything up to the first `?` as the address and looks through the fields for `subject=`. For the query above, the first `&` is at index 18, so the field is `subject=Lost+coins` and the detail ends with the line "Subject: Lost coins". The body is not shown. It can be long, and I do not expect a player to copy it from an error screen by hand. A link without a query, or with an empty subject, shows just the address.

The subject has to be decoded to be readable. `UrlOpener::UrlEncode` writes a space as `+` and other bytes as `%XX`, and the game's mail links are probably built with it, so `DecodeFormText` reverses exactly that form. A mail link written by another tool could mean a literal plus there, but a plus sent through `UrlEncode` arrives as `%2B` and comes back correctly. The address is deliberately not decoded this way, because a plus is a legal and common character in the part before the `@`.

Malformed input must not lose text. `std::from_chars` reads at most two hexadecimal digits, and I accept the value only when both were consumed. `50%25+off` becomes "50% off", while `100%` stays "100%", because too few characters follow the percent sign. A decoded line break, as in `%0A`, becomes a space like any other byte below 0x20, so the subject cannot start a line of its own. Bytes above that range pass through unchanged, which keeps UTF-8 text intact.

A long mail address has the same wrapping problem as a long web address, because it contains no spaces. I move `LINE` out of `BreakLongAddress` so that both kinds of address use the same length. An address of more than 30 characters gets a break after its `@`. One of 34 characters with 12 before the `@` becomes lines of 13 and 21 characters, while one of exactly 30 stays whole. This is a target rather than a limit, as it is for web addresses, since a very long domain still stays on one line.

Scheme and field names are not case-sensitive, so `StartsWithIgnoringCase` lowers each character of the link before comparing. The cast to `unsigned char` matters there, because `std::tolower` is undefined for negative values. The new helpers need `<cctype>`, `<charconv>` and `<string_view>`, and I include `<string>` as well because the file builds strings itself. The comments at the top of the file and above the callback should mention both kinds of link.

A test can raise `Unopened` after `RegisterViews` and read the two labels of the `ErrorView`. It should cover a mail link with a subject after another field, one without a query, an upper-case scheme, an incomplete percent escape, and addresses of 30 and 31 characters. A web link should be checked too, so that its title and text stay fixed. It still has to be checked that no existing test expects the browser text for a mail link.

@@ -1,8 +1,8 @@
 /*
  * Prepares the UI framework in two stages. RegisterViews stores the template builders, fills the
- * shared view list and installs the start-up screens, the error screen and the handler for links
- * that did not open. BuildViewRoot later creates the canvas with the view manager, gives it both
- * template lists, and sets up input on a separate object. Registrations therefore belong before
+ * shared view list and installs the start-up screens, the error screen and the handler for web and
+ * mail links that did not open. BuildViewRoot later creates the canvas with the view manager, gives
+ * it both template lists, and sets up input on a separate object. Registrations therefore belong before
  * the root is built, so that their entries are in the lists when the manager receives them.
  */
 #include "Code/App/ViewsSetup.h"
@@ -10,6 +10,10 @@
 #include "Code/App/GameStartupScreens.h"
 #include "Code/App/SessionPopupsSetup.h"
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "Code/Service/IErrorScreen.h"
 #include "Code/UI/Helpers/ViewKit.h"
@@ -55,11 +59,13 @@
     }
 };
 
-// An address has no spaces to wrap at: lines break after a '/' once they grow long.
+// The line length aimed at when an address is shown; a target, not a hard limit.
+constexpr std::size_t LINE = 30;
+constexpr std::string_view MAIL_SCHEME = "mailto:";
+
+// A web address has no spaces to wrap at: lines break after a '/' once they grow long. Breaks come
+// only after a slash, so a single segment longer than LINE stays whole on its line.
 std::string BreakLongAddress(const std::string& url) {
-    // LINE is a target, not a hard limit: breaks come only after a slash, so a single segment
-    // longer than 30 characters stays whole on its line.
-    constexpr std::size_t LINE = 30;
     std::string out;
     std::size_t lineStart = 0;
     for (std::size_t i = 0; i < url.size(); ++i) {
@@ -82,6 +88,54 @@
                 lineStart = out.size();
             }
         }
+    }
+    return out;
+}
+
+// Schemes and field names of links count the same in either case; the prefix is given in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) {
+        return p == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+}
+
+// Reverses UrlOpener::UrlEncode. An incomplete %XX stays as it is; control characters become spaces.
+std::string DecodeFormText(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i] == '+' ? ' ' : text[i];
+        if (c == '%' && i + 2 < text.size()) {
+            const char* end = text.data() + i + 3;
+            unsigned value = 0;
+            if (std::from_chars(end - 2, end, value, 16).ptr == end) {
+                c = static_cast<char>(value);
+                i += 2;
+            }
+        }
+        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return out;
+}
+
+// What the player needs to write the mail elsewhere: the address and, if the link has one, the subject.
+std::string MailInstructions(std::string_view link) {
+    link.remove_prefix(MAIL_SCHEME.size());
+    const std::size_t query = link.find('?');
+    std::string address(link.substr(0, query));
+    const std::size_t at = address.find('@');
+    if (address.size() > LINE && at != std::string::npos) address.insert(at + 1, "\n");
+    std::string out = "Write to this address:\n" + address;
+
+    constexpr std::string_view SUBJECT = "subject=";
+    std::string_view fields = query == std::string_view::npos ? std::string_view() : link.substr(query + 1);
+    while (!fields.empty()) {
+        const std::size_t end = std::min(fields.find('&'), fields.size());
+        if (StartsWithIgnoringCase(fields.substr(0, end), SUBJECT)) {
+            const std::string subject = DecodeFormText(fields.substr(0, end).substr(SUBJECT.size()));
+            if (!subject.empty()) out += "\nSubject: " + subject;
+            break;
+        }
+        fields.remove_prefix(std::min(end + 1, fields.size()));
     }
     return out;
 }
@@ -130,8 +184,13 @@
 
     IStartupScreens::SetCurrent(std::make_unique<GameStartupScreens>());
 
-    // A link that cannot be opened here (no browser) is shown, so the player can type it in elsewhere.
+    // A link that cannot be opened here is shown, so the player can type it in elsewhere: a web address
+    // for a browser, or the address and subject of a mail.
     Engine::UrlOpener::Unopened().Assign([](std::string url) {
+        if (StartsWithIgnoringCase(url, MAIL_SCHEME)) {
+            UI::ErrorView::Create("Mail could not be opened", MailInstructions(url));
+            return;
+        }
         UI::ErrorView::Create("No browser found", "Open this address in a browser:\n" + BreakLongAddress(url));
     });
 
